The safety limit tests check hold times mostly as single runs of frames, so much of what a monitor remembers between calls goes unchecked. Extra limits added for one run have no test. Nothing shows that a hold starts again when the limits change or the link goes off, that the recorded note names a hold's worst value, or that silence goes unwatched after switching off or after a limit's trip. Please cover these with the monitor as it behaves today. A regression there means a false or missed safety stop, or a misleading record.

What concerns me is the state a SafetyMonitor carries from one call to the next. The trip table has two hold cases, one where an excursion ends too early and one where it lasts long enough. Both use battery_current above 20 and send only 'Q' frames 10 ms apart. They settle the basic arithmetic of a hold, but they say nothing about other frames arriving in between, a low bound, or a hold that falls between two frames.

The declarations in safety_limits.h make the wider contract clear. addExtra adds a limit for one run and clearExtra takes such limits away, and both call resetHolds, as setLimits and disarm do. The comment on Trip::note says that a hold whose worst value was not the tripping frame's ends its note with "(worst 60)". These are promises that a sequence and a recording rely on, so I want tests that state them.

One comment in the rebuilding test is also inaccurate. It says the note holds the bound and the hold but not the reading. That is right for a trip whose own frame shows the worst value. It is wrong for the nearby case with 60, 21 and 21 A, where the tripping frame holds 21 and the 60 has to be carried by the note. A reader who trusts that comment could drop the worst value from the note as redundant, so I correct it.

For the trip table I only need more rows, because its loop already compares the index and the note. A voltage of 29 V three times against "battery_voltage=30..@20" trips at index 2 with "battery_voltage < 30 for 20 ms". A current hold with an 'O' frame in the middle also trips at index 2, since a voltage frame says nothing about the current. With "@15", the frame at 10 ms is too early and the one at 20 ms trips, while the note still names 15 ms, the configured hold.

The extra limits need a test of their own, since they are added and cleared on one monitor. I set battery_current=..20, then add a voltage limit and a tighter current limit of 10 A. The value 15 A is useful here: it is inside the operator's limit and outside the run's. Today no check would notice if that frame were judged by the set limits alone. With the new test it must trip with "battery_current > 10", and after clearExtra the same 15 A must pass.

I also check that limits() still returns the single limit the operator set while the extras are active. The header keeps the two lists apart, and mixing them would let a run's temporary limit look like a permanent setting. I deliberately assert nothing about activeCount with extras present. Its comment says how many limits are set, which does not settle whether a run's extras count, and a test should not decide that by accident.

When a frame breaks both a set limit and an extra one, the trip has to name one of them. I avoid that situation as well: the 30 A frame that proves the set limit still watches is sent only after the extras are cleared. The order of checking probably follows the order of the two lists, but no comment promises it. A test that fixed it would stand in the way of a harmless reordering.

For restarting a hold I prefer a small table of actions over four nearly identical tests. Each action is a captureless lambda stored as a function pointer: setting the limits again, adding an extra, clearing the extras, and disarming. The frames are the same each time. A 60 A frame arrives at 0 ms, the action follows, and 30 A frames arrive at 20, 30 and 40 ms against a 20 ms hold.

Those times make the two possible behaviours differ. If the hold survived the action, the frame at 20 ms would trip, being 20 ms after the first one. Because the hold starts again, the frame at 20 ms is the new beginning and the one at 40 ms completes it. The note must then be "battery_current > 20 for 20 ms" without a worst value. A leftover 60 from before the action would show up there as "(worst 60)", so one comparison covers both the start time and the stored extreme.

The note gets its own table with value and frameValue beside it. For 60, 21 and 22 A, value is 60, frameValue is 22 and the note ends with "(worst 60)". For 21, 22 and 60 A, the tripping frame is itself the worst, so both numbers are 60 and the note has no suffix. A lower bound needs its own row, because there the worst is the smallest reading: 25, 12 and 29 V gives 12 and 29.

An excursion that ends must also take its worst value with it. The frames 60, 10, 21, 22 and 21 A show this: the 10 is inside, so the hold runs from the first 21 to the last one, and the worst is 22. I add a similar row to the rebuilding table, where 60, 10, 21, 21 and 21 A must read "Courant batterie 21 A > 20 A pendant 20 ms" both directly and from the row. I leave the speed out of the exact notes, since how many decimals its worst value gets there is not something I can derive from the comments.

Rest and silence meet in the test about resting after a trip. It ends with a quantity limit tripping while the link is off, and nothing is said about silence. I continue with silence set to 500 ms: a current trip at 110 ms must keep onClock at 2 s quiet, because the monitor rests. After a new arm at 2 s, a clock at 2.6 s trips with "silence > 500". Then a 40 A frame must give nothing, because a silence trip rests the quantity limits too.

The silence test stops after checking that a trip comes once and that silence counts as an active limit. I extend it across three more link changes. An arm at 6 s must count from 6 s, so 6.5 s is exactly 500 ms and still inside. After disarm, a clock at 9 s must give nothing. A new arm at 10 s and a clock at 10.75 s give a trip with value 750 and bound 500. I compare those numbers and not the operator's sentence, whose form for silence the comments do not spell out.

Every expectation here comes from the declared contract or from a check that already exists, so the monitor itself should need no change. The bodies of onSample, onClock and resetHolds still have to agree, and running the suite will confirm that. No existing check is weakened, and the frame helper stays as it is. The opening comment should also mention that a hold is remembered state, since that explains why several of the new tests call the monitor in a particular order.

@@ -3,7 +3,9 @@
  * goes through parseLimit into a SafetyMonitor, rx feeds it frames stamped by hand, and the Trip
  * that comes back is compared by its note or its text. Time comes in with the frames and with
  * onClock, so hold and silence limits are tested to the exact value. A monitor rests after a trip
- * until arm is called, which is why the table tests build a new one for each case.
+ * until arm is called, which is why the table tests build a new one for each case. It also keeps
+ * the start and the worst value of a hold under way, so the tests that change the limits or the
+ * link between two frames depend on the order of their calls.
  */
 #include "safety_limits.h"
 
@@ -83,6 +85,12 @@
       {"hold longer than the excursion", "battery_current=..20@25", {{'Q', 30}, {'Q', 30}, {'Q', 10}, {'Q', 30}}, -1, ""},
       {"hold shorter than the excursion", "battery_current=..20@20", {{'Q', 30}, {'Q', 30}, {'Q', 30}, {'Q', 30}}, 2,
        "battery_current > 20 for 20 ms"},
+      {"hold below the low bound", "battery_voltage=30..@20", {{'O', 29}, {'O', 29}, {'O', 29}}, 2,
+       "battery_voltage < 30 for 20 ms"},
+      {"another quantity does not end a hold", "battery_current=..20@20", {{'Q', 30}, {'O', 38}, {'Q', 30}}, 2,
+       "battery_current > 20 for 20 ms"},
+      {"hold between two frames", "battery_current=..20@15", {{'Q', 30}, {'Q', 30}, {'Q', 30}}, 2,
+       "battery_current > 20 for 15 ms"},
   };
   // The offset angle case needs a signed reading: 0xC000 has its top bit set, so it is negative
   // and can fall below -5.
@@ -129,6 +137,16 @@
   m.arm(50);
   m.disarm();  // the link switched off by hand: the limits still watch
   EXPECT_TRUE(m.onSample(rx('Q', 40, 60), 70));
+  // The rest is shared: a limit's trip quiets the silence, and a silence trip the limits.
+  m.setSilenceMs(500);
+  m.arm(100'000);
+  EXPECT_TRUE(m.onSample(rx('Q', 40, 110), 70));
+  EXPECT_FALSE(m.onClock(2'000'000));
+  m.arm(2'000'000);
+  const auto silence = m.onClock(2'600'000);
+  ASSERT_TRUE(silence);
+  EXPECT_EQ(silence->note(), "silence > 500");
+  EXPECT_FALSE(m.onSample(rx('Q', 40, 2700), 70));
 }
 
 // onClock and arm take microseconds, rx milliseconds. The frame at 1400 ms moves the start of the
@@ -148,6 +166,15 @@
   EXPECT_FALSE(m.onClock(5'000'000));  // once
   // Silence counts as an active limit, even with no quantity limit set.
   EXPECT_EQ(m.activeCount(), 1);
+  m.arm(6'000'000);
+  EXPECT_FALSE(m.onClock(6'500'000));  // counted from the new switching on
+  m.disarm();
+  EXPECT_FALSE(m.onClock(9'000'000));  // the link is off: silence is expected
+  m.arm(10'000'000);
+  const auto again = m.onClock(10'750'000);
+  ASSERT_TRUE(again);
+  EXPECT_DOUBLE_EQ(again->value, 750);
+  EXPECT_DOUBLE_EQ(again->bound, 500);
 }
 
 // The dialog's fields, one by one, in the operator's words.
@@ -179,6 +206,84 @@
   }
 }
 
+// A run's own limits watch next to the operator's. 15 A is inside the operator's limit and outside
+// the run's.
+TEST(SafetyLimits, extraLimitsWatchNextToTheSetOnesUntilCleared) {
+  SafetyMonitor m;
+  m.setLimits({*parseLimit("battery_current=..20", nullptr)});
+  m.addExtra(*parseLimit("battery_voltage=30..", nullptr));
+  m.addExtra(*parseLimit("battery_current=..10", nullptr));
+  ASSERT_EQ(m.limits().size(), 1u);  // the operator's only
+  EXPECT_EQ(limitSpec(m.limits()[0]), "battery_current=..20");
+  m.arm(0);
+  const auto voltage = m.onSample(rx('O', 29, 0), 70);
+  ASSERT_TRUE(voltage);
+  EXPECT_EQ(voltage->note(), "battery_voltage < 30");
+  m.arm(10'000);
+  const auto current = m.onSample(rx('Q', 15, 20), 70);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->note(), "battery_current > 10");
+  m.clearExtra();
+  m.arm(30'000);
+  EXPECT_FALSE(m.onSample(rx('O', 29, 40), 70));
+  EXPECT_FALSE(m.onSample(rx('Q', 15, 50), 70));
+  EXPECT_TRUE(m.onSample(rx('Q', 30, 60), 70));
+}
+
+// The 60 A frame at 0 ms would complete its hold at 20 ms. The change in between makes the frame at
+// 20 ms the first of a new hold, and the 60 must not come back as its worst value.
+TEST(SafetyLimits, aHoldStartsAgainWhenTheLimitsChangeOrTheLinkGoesOff) {
+  const struct {
+    const char* what;
+    void (*change)(SafetyMonitor&);
+  } cases[] = {
+      {"limits set again", [](SafetyMonitor& m) { m.setLimits({*parseLimit("battery_current=..20@20", nullptr)}); }},
+      {"extra limit added", [](SafetyMonitor& m) { m.addExtra(*parseLimit("battery_voltage=30..", nullptr)); }},
+      {"extra limits cleared", [](SafetyMonitor& m) { m.clearExtra(); }},
+      {"link switched off", [](SafetyMonitor& m) { m.disarm(); }},
+  };
+  for (const auto& c : cases) {
+    SafetyMonitor m;
+    m.setLimits({*parseLimit("battery_current=..20@20", nullptr)});
+    m.arm(0);
+    EXPECT_FALSE(m.onSample(rx('Q', 60, 0), 70)) << c.what;
+    c.change(m);
+    EXPECT_FALSE(m.onSample(rx('Q', 30, 20), 70)) << c.what;
+    EXPECT_FALSE(m.onSample(rx('Q', 30, 30), 70)) << c.what;
+    const auto t = m.onSample(rx('Q', 30, 40), 70);
+    ASSERT_TRUE(t) << c.what;
+    EXPECT_EQ(t->note(), "battery_current > 20 for 20 ms") << c.what;
+  }
+}
+
+TEST(SafetyLimits, theNoteNamesTheWorstOfAHoldWhenTheTrippingFrameIsNotIt) {
+  const struct {
+    const char* limit;
+    std::vector<std::pair<char, int>> frames;
+    double value, frameValue;
+    const char* note;
+  } cases[] = {
+      {"battery_current=..20@20", {{'Q', 60}, {'Q', 21}, {'Q', 22}}, 60, 22, "battery_current > 20 for 20 ms (worst 60)"},
+      {"battery_voltage=30..@20", {{'O', 25}, {'O', 12}, {'O', 29}}, 12, 29, "battery_voltage < 30 for 20 ms (worst 12)"},
+      {"battery_current=..20@20", {{'Q', 21}, {'Q', 22}, {'Q', 60}}, 60, 60, "battery_current > 20 for 20 ms"},
+      // The 10 ends the first excursion, and its 60 with it.
+      {"battery_current=..20@20", {{'Q', 60}, {'Q', 10}, {'Q', 21}, {'Q', 22}, {'Q', 21}}, 22, 21,
+       "battery_current > 20 for 20 ms (worst 22)"},
+  };
+  for (const auto& c : cases) {
+    SafetyMonitor m;
+    m.setLimits({*parseLimit(c.limit, nullptr)});
+    m.arm(0);
+    std::optional<Trip> t;
+    for (std::size_t i = 0; i < c.frames.size() && !t; ++i)
+      t = m.onSample(rx(c.frames[i].first, c.frames[i].second, 10 * static_cast<int>(i)), 70.0);
+    ASSERT_TRUE(t) << c.note;
+    EXPECT_EQ(t->note(), c.note);
+    EXPECT_DOUBLE_EQ(t->value, c.value) << c.note;
+    EXPECT_DOUBLE_EQ(t->frameValue, c.frameValue) << c.note;
+  }
+}
+
 // What the trip box says is what a plot rebuilds from the recorded row.
 TEST(SafetyLimits, aTripsOperatorTextNamesItsHoldAndIsRebuiltFromItsRow) {
   // The worst value is the highest over an upper bound and the lowest under a lower one: 25, 12,
@@ -196,6 +301,9 @@
       {"battery_current=..20@20", {{'Q', 60}, {'Q', 21}, {'Q', 21}}, "Courant batterie 60 A > 20 A pendant 20 ms"},
       {"battery_voltage=30..@20", {{'O', 25}, {'O', 12}, {'O', 29}}, "Tension batterie 12 V < 30 V pendant 20 ms"},
       {"speed=..35@20", {{'P', 90}, {'P', 100}, {'P', 100}}, "Vitesse 45.81 km/h > 35 km/h pendant 20 ms"},
+      // A 60 from an excursion that ended is not the worst of the next one.
+      {"battery_current=..20@20", {{'Q', 60}, {'Q', 10}, {'Q', 21}, {'Q', 21}, {'Q', 21}},
+       "Courant batterie 21 A > 20 A pendant 20 ms"},
   };
   for (const auto& c : cases) {
     SafetyMonitor m;
@@ -206,9 +314,9 @@
       t = m.onSample(rx(c.frames[i].first, c.frames[i].second, 10 * static_cast<int>(i)), 70.0);
     ASSERT_TRUE(t) << c.limit;
     EXPECT_EQ(t->operatorText(), c.text);
-    // The note holds the bound and the hold but not the reading, so the reading must come from the
-    // frame kept in the trip. A speed is worked out again from its period, which takes the same
-    // wheel size, 70.0.
+    // The note holds the bound and the hold, and a reading only when the worst of the hold is not
+    // the tripping frame's. Otherwise the reading must come from the frame kept in the trip. A
+    // speed is then worked out again from its period, which takes the same wheel size, 70.0.
     monitor::Sample row = t->frame;  // as the line side records it
     row.quantity = "safety_trip";
     row.note = t->note();
